The tests of the facts JSON never show hiddenLetters as true, and the full-object case has keyKnown and linkHasKey true together. A hiddenLetters field stuck at false, or keyKnown and linkHasKey exchanged, would therefore go unnoticed, and the web page would read wrong facts. Please have the tests pin down that each of these three flags appears in its own field, independently of the other two.

The full-object case compares the whole JSON text with one string, which is strong on field order, blanks and escapes but weak on the flags. It leaves hiddenLetters unset, so the field is only ever expected as false. keyKnown and linkHasKey are both true in that case, so their two values look the same. The smaller case with default facts checks only the mode and the empty command list, so it does not help here.

Two mistakes could get past this. If FactsJson wrote hiddenLetters as a fixed false, the full comparison would still succeed, because false is exactly what it expects. If keyKnown and linkHasKey were read from each other's members, both fields would still say true and the string would match again. The web page takes these facts from the JSON, so it would then be wrong about whether letters are hidden or whether the link carries the key.

I could set hiddenLetters to true in the full-object case, but then its false value would no longer be covered there, and the other two flags would still be indistinguishable. Repeating the long string with other flag values would make every later change of the format more expensive. Instead I want a small table that pairs each field name with a pointer to its HostFacts member. A loop sets one flag at a time and looks for all three fields in the result. Searching for the name with its value is enough, since order and blanks are already pinned by the full comparison.

With only hiddenLetters set, the new case looks for "hiddenLetters":true, "keyKnown":false and "linkHasKey":false. A writer with a fixed false fails on the first of these, although it satisfies the present string. With only keyKnown set, the case expects "keyKnown":true and "linkHasKey":false, so a writer that exchanges the two fails on both, whereas today it passes. The three rounds together show each flag once as true and twice as false.

The key and the link are filled in on every round, so that a set keyKnown or linkHasKey does not stand beside an empty text. In the other rounds these texts are present while their flags are false, which also means that a field derived from a non-empty text instead of the flag would be caught. FactsJson probably writes the three members as plain booleans, so I expect the case to hold without any change to the program. Because the searches run in nested loops, a failure message has to name the flag that was set, the field that was sought and the JSON itself. The comment above the full-object case should also say that it does not tell the flags apart, so that a reader knows where this is covered.

@@ -8,7 +8,8 @@
 
 // The object is compared as one string, so the order of the fields, the absence of blanks between
 // them and the escapes all count; a change to any of these in FactsJson has to be made here too.
-// hiddenLetters is left unset and must still appear, as false.
+// hiddenLetters is left unset and must still appear, as false; keyKnown and linkHasKey are both
+// true here, so EachFlagShowsInItsOwnField has to tell the flags apart.
 TEST(FactsJson, GlyphsEscapesAndEveryField) {
     pc::HostFacts f;
     f.mode = pc::FactsMode::Prompt;
@@ -38,6 +39,34 @@
               "\"lineRows\":[[5,7],[8,10],[11,13],[14,16]],"
               "\"cursor\":{\"line\":3,\"column\":40},\"puzzleNumber\":4,\"puzzleCount\":9,"
               "\"puzzleTitle\":\"\u263A\",\"link\":\"abc-_\",\"linkHasKey\":true}");
+}
+
+// One flag is set at a time: its own field must say true and the other two false, so that no field
+// can hold a fixed value or follow another flag.
+TEST(FactsJson, EachFlagShowsInItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool pc::HostFacts::*member;
+    };
+    const Flag flags[] = {
+        {"keyKnown", &pc::HostFacts::keyKnown},
+        {"hiddenLetters", &pc::HostFacts::hiddenLetters},
+        {"linkHasKey", &pc::HostFacts::linkHasKey},
+    };
+    for (const auto& set : flags) {
+        pc::HostFacts f;
+        // The texts are there in every round: the fields must follow the flags, not the texts.
+        f.key = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+        f.link = "abc-_";
+        f.*set.member = true;
+        const std::string json = platform::FactsJson(f);
+        for (const auto& shown : flags) {
+            const std::string value = &shown == &set ? "true" : "false";
+            const std::string field = "\"" + std::string(shown.name) + "\":" + value;
+            EXPECT_NE(json.find(field), std::string::npos)
+                << "only " << set.name << " set, no " << field << " in " << json;
+        }
+    }
 }
 
 TEST(FactsJson, NoCommandsIsAnEmptyList) {
